The stopwatch dialog shows the elapsed time, totals, maximum, minimum and average rates only as labels, so anyone who wants to keep or compare a measurement has to retype the figures. Please let the user copy them to the clipboard as text from the dialog's window menu, during a measurement as well as before or after one. The copied figures should read as the dialog words them, with download and upload in separate columns so that they paste cleanly into a spreadsheet. If the clipboard cannot take the text, the user should get a warning.

The dialog ends each measurement with a set of figures that exist only as label texts. `OnInit` calls `ShowFigures()` to fill them, and `OnMessage` does nothing beyond recolouring the elapsed label before it returns false. Static labels cannot be selected, so the figures can leave the dialog only by being read and typed again. For a tool whose purpose is to produce numbers, that is the obvious gap.

The texts themselves are already available in one piece. `watch_.Texts(setup_.byteUnits)` returns a `StopwatchTexts`, which holds the elapsed time, the totals in bytes and in bits, and the maximum, minimum and average of each direction. I want to build the copied text from that same structure, with the same `byteUnits` argument. The copy then has the dialog's wording and units, and I do not need a second set of formatting rules. Reading the label windows back would also work, but it would tie the result to whatever buffer size I chose for the reading.

The next question is where the user asks for the copy. A new button would need a control in the dialog template, and Ctrl+C would need an override of `PreTranslate`, which has to be declared in the class. The window menu needs neither of them. `GetSystemMenu(hwnd_, FALSE)` gives this window its own modifiable copy of the menu, and the choice arrives as `WM_SYSCOMMAND`, which the base class passes to `OnMessage` along with every other message it has no typed handler for. The entry can also be reached from the keyboard through Alt+Space.

The command number needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore choose 0x0010 for the new entry and compare after masking with 0xFFF0. If `wp` is 0x0010 or 0x0012, the handler copies the figures and returns true. If `wp` is `SC_CLOSE`, 0xF060, the masked value does not match, so `OnMessage` still returns false and closing works as before. Today `OnMessage` returns false for all three values.

For the layout I take one row per figure, with tabs between the columns and CRLF line ends. For 65 seconds the elapsed text is "00 : 01 : 05", so the first line becomes "Elapsed time", a tab and "00 : 01 : 05". A heading row with Download and Upload follows, and then come the five rows for total bytes, total bits, maximum, minimum and average. A spreadsheet splits this into cells, and a plain text editor still shows it legibly. Under the present code the same measurement gives the user nothing to paste.

I leave the adapter's name out of the text on purpose. `measured_` is set only while a measurement runs, and stopping frees the adapter choice, so after a stop the drop-down may already show a different adapter from the one that was measured. A name taken from there could label the figures wrongly, which is worse than having no name. The figures do not have this problem, because they come from `watch_`.

The clipboard has an ownership rule that decides the shape of the helper. It wants a block from `GlobalAlloc` with `GMEM_MOVEABLE`, and the system takes over that block only when `SetClipboardData` succeeds. The program keeps its handles in `UniqueHandle`, so I give it a small traits type that closes with `GlobalFree` and call `Release()` only after success. Every failing path then frees the block by itself. `LocalMemoryHandle` is close to this, but it frees with `LocalFree`, which is the wrong counterpart for `GlobalAlloc`.

The order of the steps matters too. I allocate and fill the block before calling `OpenClipboard`, so that running out of memory cannot wipe what the user had on the clipboard. `OpenClipboard` can fail while another program holds the clipboard, and in that case nothing has been emptied either. Once it is open, `CloseClipboard` runs whether or not the data was accepted. Any failure leads to a warning box with the dialog's usual caption, because a silent failure would let the user paste stale content without noticing.

Copying before the first measurement needs no special case. `Texts` already supplies what the dialog displays at that point, so the copy holds the same figures of no measurement. Copying while the stopwatch runs takes the figures as they stand and does not touch the measurement, since `Texts` is a const member function. The format is `CF_TEXT`, which matches the ANSI calls this dialog uses, and Windows converts it for programs that ask for Unicode.

A check of this should choose the entry before, during and after a measurement, and compare the pasted cells with the labels. It should also hold the clipboard open from another process to see the warning, and confirm that Close in the same menu still ends the dialog. I still have to check that the dialog template has a window menu. It probably does, since `OnInit` gives the caption an icon. The comment at the top of the file should mention the new entry as well.

@@ -6,10 +6,14 @@
  * ReadNewSamples, then refreshes the labels. Stop, or closing the dialog, kills the timer and
  * frees the adapter choice. The two check boxes are copied into setup_ on Start and on close,
  * which is where alwaysOnTop() and resetAdapterGraph() read them. measured_ is set only while a
- * measurement runs.
+ * measurement runs. The window menu's Copy Figures entry puts the same texts as the labels show on
+ * the clipboard, as tab-separated rows.
  */
 #include "recorder/win32/stopwatch_window.h"
 
+#include <cstring>
+#include <string>
+
 #include "meter/win32/resource.h"
 
 namespace qm {
@@ -17,11 +21,54 @@
 
 constexpr char kCaption[] = "Quellmark";
 constexpr char kSelectAdapter[] = "Please select an adapter.";
+constexpr char kCopyFailed[] = "The figures could not be copied to the clipboard.";
 constexpr UINT_PTR kSecondTimer = 1;
+// The window menu's own entry. Windows uses the low four bits of a WM_SYSCOMMAND command itself,
+// and its own commands start at 0xF000.
+constexpr UINT kCopyFiguresCommand = 0x0010;
 constexpr COLORREF kElapsedColour = RGB(0, 0, 187);
 
 // An indeterminate box is not BST_CHECKED, so it counts as unticked.
 bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The clipboard takes only memory from GlobalAlloc.
+struct GlobalMemory {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { GlobalFree(h); }
+};
+
+// The block is filled before the clipboard is opened, so that a failure up to there leaves the
+// old contents alone.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  UniqueHandle<GlobalMemory> block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  if (!block) return false;
+  void* bytes = GlobalLock(block.Get());
+  if (!bytes) return false;
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block.Get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block.Get());
+  // The system owns the block from here on.
+  if (copied) block.Release();
+  CloseClipboard();
+  return copied;
+}
+
+// One row per figure, download before upload, with tabs between the columns.
+std::string FiguresText(const StopwatchTexts& t) {
+  const auto row = [](const char* name, const std::string& down, const std::string& up) {
+    return std::string(name) + "\t" + down + "\t" + up + "\r\n";
+  };
+  return "Elapsed time\t" + t.elapsed + "\r\n" +
+         "\tDownload\tUpload\r\n" +
+         row("Total bytes", t.totalBytesDown, t.totalBytesUp) +
+         row("Total bits", t.totalBitsDown, t.totalBitsUp) +
+         row("Maximum", t.maxDown, t.maxUp) +
+         row("Minimum", t.minDown, t.minUp) +
+         row("Average", t.averageDown, t.averageUp);
+}
 
 }  // namespace
 
@@ -67,6 +114,12 @@
 
   // 4. On top at once when so chosen.
   if (setup_.alwaysOnTop) ApplyAlwaysOnTop();
+
+  // 5. Copy Figures at the end of the window menu; FALSE gives this window its own copy of it.
+  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyFiguresCommand, "Cop&y Figures");
+  }
   return true;
 }
 
@@ -181,6 +234,13 @@
     result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     return true;
   }
+  // Every other window menu command (Move, Close and so on) stays with the system.
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCopyFiguresCommand) {
+    if (!CopyToClipboard(hwnd_, FiguresText(watch_.Texts(setup_.byteUnits))))
+      MessageBoxA(hwnd_, kCopyFailed, kCaption, MB_OK | MB_ICONWARNING);
+    result = 0;
+    return true;
+  }
   return false;
 }
 
